The cycle and valve-train configuration listings ignore the bottom of the sheet. On short paper, option rows that no longer fit are printed below the printable area, and a step table that starts there loses its headings and first steps. Option rows should run on to a further sheet under the listing header, as rows of the other listings do, and the table should start on the next sheet when its headings and one row have no room. In any listing, a label too tall for one sheet should run on too, and paper too short for a single row should not yield a sheet carrying only the header.

PrintConfiguration prints the header, then every option row through PrintRow, then two blank lines, and then draws the step table wherever the current position has ended up. It calls PrintRow without the beforeLine argument, so nothing compares the current y with ScaleHeight while the options are printed. The only place where this function begins a new sheet is inside the step loop, once the table on the page is full.

PrintRows does not have this problem. It passes a feed lambda that compares CurrentY plus TextHeight with ScaleHeight, and calls NewPage and PrintHeader when the line would pass the bottom. The printer layer does not feed sheets by itself, and PaintPage is documented as letting nothing land outside the printable area. A row below the bottom is therefore lost from the paper, although the job should report such a text as not whole.

Suppose that ScaleHeight is 4000 twips, a line is 180 twips high and the header leaves the first row at 2500. A valve-train sweep listing has twelve option rows, and I assume that each takes one line. Today rows one to eight end at 3940, and rows nine to twelve are printed from 3940 to 4660, past the bottom. After the two blank lines the table starts at 5020, so it lies entirely below the sheet.

The table has its own version of the fault, even when all the options fit. With the same sheet, the five rows of a cycle configuration end at 3400, and the blank lines bring y to 3760. StepTable puts the headings 50 twips below its top rule and the first row 100 twips below the heading line, so the first row would start at 4090. The number of rows that fit is computed after that and probably never goes below one, so with six columns the first six steps would be printed off the sheet before the loop moves on.

The smallest remedy would be to copy the feed lambda into PrintConfiguration. That fixes the option rows, but the table needs the same decision for a taller block, and the loop already repeats the NewPage and PrintHeader pair. I prefer one small class, ListingSheets, which owns the title and the column header, prints the header when it is constructed, and offers Next and MakeRoom. PrintRows and PrintConfiguration then share one rule for when a sheet is full.

MakeRoom takes a height, because the callers need room for different amounts. A single line asks for TextHeight. A label on lines of its own asks for all its lines plus the first line of the value, which today is done by moving CurrentY down, calling beforeLine and moving it back if nothing happened. Passing the height states the same condition directly, so that detour can go.

MakeRoom also remembers the y at which the header ended, and does nothing while the position is still there. Today the feed in PrintRows has no such check. If the header leaves less than one line of room, the very first row ends the first sheet, and that sheet goes out with a header and nothing else. The next sheet has no more room than the one before it, so the only sensible choice is to print the line where it is.

That check has a consequence for a label taller than a whole sheet. On a fresh sheet the block request is declined, because a further sheet would not help, and the label lines would then run past the bottom. I therefore ask for one line of room before each label line as well. When the whole block fits, these requests change nothing, and otherwise the label continues on the next sheet.

For the table I need the height of its head before it is drawn. The offsets 50 and 100 are literals inside StepTable, and repeating them elsewhere would let the two copies drift apart. I give them names and let StepTableHead add them to one TextHeight. With the example values the head is 330 twips, and the head with one row is 510.

With the new rule, the sweep listing keeps rows one to eight on the first sheet and prints rows nine to twelve on the second, from 2500 to 3220. The blank lines bring y to 3580, and 3580 plus 510 is 4090, which passes 4000, so the table starts on a third sheet. There the header and one blank line put its top rule at 2680 and its first row at 3010, which leaves room for five rows in each column. The cycle listing moves its table to the second sheet in the same way, since 3760 plus 510 is 4270.

The blank line matters for consistency. A table continued from a full page is preceded by the header and one empty Print, and a table moved because of missing room should look the same. MakeRoom therefore returns whether it began a sheet, and PrintConfiguration prints the blank line only in that case. When the table stays under the options, the two blank lines above it remain as they are.

I considered moving the table whenever it could not hold all the steps under the options but could do so on a fresh sheet. That would change listings that are printed correctly today and would use more paper, so I keep to the case where not even one row fits. On an ordinary sheet with enough room, MakeRoom never begins a new sheet, and the configuration listings keep their layout. In PrintRows a change of the group key still begins a sheet with the next title, now through Next with that title.

Because both callers of PrintRow now need feeding, the function takes the ListingSheets object instead of an optional callback. The null checks disappear, and so does the chance of forgetting the argument again. The public functions and their signatures stay the same. The reports still include functional, because titleAfterBreak is a std::function.

A test should print a sweep configuration on a short custom paper and check that every option row and every step is found, that NotWhole is empty, and that each sheet has the title. A second case should choose a height at which the options fit but the table head and one row do not, and expect the headings and step one on the second sheet. A third should use paper with no room for a line under the header, and check that the first sheet still carries a row. A normal A4 or Letter sheet should give the same pages as before.

@@ -13,13 +13,57 @@
 namespace {
 
 constexpr const char* kStepHeading = "   Step    RPM";
+// The step table's head, twips: from its top rule down to the headings, and from under the headings
+// down to the first row.
+constexpr double kAboveStepHeading = 50;
+constexpr double kBelowStepHeading = 100;
+
+// The sheets of one listing: each begins with the listing header (the first as this is made), and the
+// next one is begun where the sheet has no room for what comes.
+class ListingSheets {
+public:
+    ListingSheets(print::Printer& p, const QString& title, const QString& columns)
+        : p_(p), title_(title), columns_(columns) {
+        Head();
+    }
+
+    // Ends the sheet and begins the next one.
+    void Next() {
+        p_.NewPage();
+        Head();
+    }
+    // The same, under another title from there on.
+    void Next(const QString& title) {
+        title_ = title;
+        Next();
+    }
+    // Begins the next sheet when a block of this height (twips) would pass the bottom; true when it
+    // did. A sheet with nothing under its header yet stays: the next one has no more room.
+    bool MakeRoom(double height) {
+        const double y = p_.CurrentY();
+        if (y <= top_ || y + height <= p_.ScaleHeight()) return false;
+        Next();
+        return true;
+    }
+
+private:
+    void Head() {
+        PrintHeader(p_, title_, columns_, true);
+        top_ = p_.CurrentY();
+    }
+
+    print::Printer& p_;
+    QString title_;
+    QString columns_;
+    double top_ = 0;  // the y right under the sheet's header
+};
 
 // Prints a row from the current position: the label in its field, then the value, which wraps inside
 // its column (from where the value starts to `right`), each further line under the value's first
 // character. Where the value's widest word does not fit beside the label (a narrow sheet), the label
-// takes lines of its own, wrapped as the value is, and the value wraps on the lines under it, indented. beforeLine runs before
-// each line is printed.
-void PrintRow(print::Printer& p, const ListingRow& row, double right, const std::function<void()>& beforeLine = {}) {
+// takes lines of its own, wrapped as the value is, and the value wraps on the lines under it, indented.
+// A line that the sheet has no room for goes on the next of the sheets.
+void PrintRow(print::Printer& p, ListingSheets& sheets, const ListingRow& row, double right) {
     const double left = p.CurrentX();
     const QString lead = ListingLine(row.first, QString());
     double widest = 0;
@@ -38,21 +82,18 @@
         QStringList label = WrapText(row.first, [&](const QString& line) { return labelX + p.TextWidth(line) <= right; });
         if (std::any_of(label.cbegin(), label.cend(), [&](const QString& line) { return labelX + p.TextWidth(line.trimmed()) > right; }))
             label = QStringList{row.first.trimmed()};
-        if (beforeLine) {
-            // The label goes on a new sheet with the value's first line where they do not all fit.
-            const double y = p.CurrentY(), below = y + label.size() * p.TextHeight();
-            p.SetCurrentY(below);
-            beforeLine();
-            if (p.CurrentY() == below) p.SetCurrentY(y);
-        }
+        // The label goes on a new sheet with the value's first line where they do not all fit; one
+        // too tall for any sheet runs on line by line.
+        sheets.MakeRoom((label.size() + 1) * p.TextHeight());
         for (const QString& line : label) {
+            sheets.MakeRoom(p.TextHeight());
             p.SetCurrentX(left);
             p.Print(indent + line);
         }
         if (row.second.trimmed().isEmpty()) return;
     }
     for (int i = 0; i < lines.size(); ++i) {
-        if (beforeLine) beforeLine();
+        sheets.MakeRoom(p.TextHeight());
         if (beside && i == 0) {
             p.SetCurrentX(left);
             p.Print(lead + lines.at(i));
@@ -82,24 +123,16 @@
     if (job.Refused()) return false;
     if (rows.isEmpty()) return job.Finish();  // says that there is nothing to print
     FitListingType(p, columns);
-    QString title = firstTitle;
-    PrintHeader(p, title, columns, true);
+    ListingSheets sheets(p, firstTitle, columns);
     int previous = GroupKey(rows.first().first);
     int node = 2;
-    const auto feed = [&] {
-        if (p.CurrentY() + p.TextHeight() <= p.ScaleHeight()) return;
-        p.NewPage();
-        PrintHeader(p, title, columns, true);
-    };
     for (const ListingRow& row : rows) {
         const int key = GroupKey(row.first);
         if (key != previous) {
-            p.NewPage();
             ++node;
-            title = titleAfterBreak(node);
-            PrintHeader(p, title, columns, true);
-        }
-        PrintRow(p, row, p.ScaleWidth(), feed);
+            sheets.Next(titleAfterBreak(node));
+        }
+        PrintRow(p, sheets, row, p.ScaleWidth());
         previous = key;
     }
     return job.Finish();
@@ -122,6 +155,9 @@
     const double needed = std::max(p.TextWidth(WidestStepLine()), p.TextWidth(QString::fromLatin1(kStepHeading))) + 100;
     return std::clamp(static_cast<int>(p.ScaleWidth() / needed), 1, 6);
 }
+
+// The height of the step table's head: from its top rule down to its first row.
+double StepTableHead(const print::Printer& p) { return kAboveStepHeading + p.TextHeight() + kBelowStepHeading; }
 
 // The frame of the step table from the current y down to the sheet's bottom, with its headings;
 // returns the y of its first row.
@@ -129,7 +165,7 @@
     const double y0 = p.CurrentY();
     p.SetDrawWidth(12);
     p.Line(0, y0, p.Width(), y0);
-    const double y1 = y0 + 50;
+    const double y1 = y0 + kAboveStepHeading;
     p.SetDrawWidth(3);
     p.Line(0, y0, 0, p.Height());
     p.Line(p.ScaleWidth(), y0, p.ScaleWidth(), p.Height());
@@ -141,7 +177,7 @@
     }
     const double bottom = p.CurrentY();
     p.Line(0, bottom + 75, p.Width(), bottom + 75);
-    const double y2 = bottom + 100;
+    const double y2 = bottom + kBelowStepHeading;
     for (int c = 1; c < columns; ++c) p.Line(c * colW, y2 - 90, c * colW, p.Height());
     p.Line(0, p.ScaleHeight(), p.ScaleWidth(), p.ScaleHeight());
     p.SetCurrentX(0);
@@ -158,10 +194,13 @@
     PrintJob job(p, title);
     if (job.Refused()) return false;
     FitListingType(p, columns);
-    PrintHeader(p, title, columns, true);
-    for (const ListingRow& row : options) PrintRow(p, row, p.ScaleWidth());
-    p.Print();
-    p.Print();
+    ListingSheets sheets(p, title, columns);
+    for (const ListingRow& row : options) PrintRow(p, sheets, row, p.ScaleWidth());
+    p.Print();
+    p.Print();
+    // The table begins under the options where its head and one row fit there, else on the next sheet,
+    // set off from the header as a table that goes on is.
+    if (sheets.MakeRoom(StepTableHead(p) + p.TextHeight())) p.Print();
 
     const int count = static_cast<int>(steps.size());
     const int tableColumns = StepColumns(p);
@@ -172,8 +211,7 @@
     int first = 1;  // the first step of the page's table
     for (int i = 1; i <= count; ++i) {
         if (i - first == tableColumns * rows) {
-            p.NewPage();
-            PrintHeader(p, title, columns, true);
+            sheets.Next();
             p.Print();
             y2 = StepTable(p, tableColumns);
             rows = std::min(perColumn, rowsThatFit());
